The loop in Store that imports each path is hard to follow. It tests for Outcome::Imported in four separate conditions, and the last test depends on what the earlier branches did to the entry. Deciding why a row was not kept is also mixed in with the counting of ids. Make this logic simpler to read and change, with the same ids, outcomes and reasons as today.

After ReadEntry returns, the loop runs an if / else-if chain whose three conditions each begin by comparing entry.outcome with Outcome::Imported, and then a separate if compares it once more before advancing next. The same expression means two things. In the chain it means that the file was read as music. In the final if it means that the row was really added, because the first two branches may have overwritten entry with NotKept in between. A reader has to trace those assignments to see that next and added move together.

The cause is that AddRow returns only a bool and takes an int id. The loop therefore has to check the id range before the call, narrow next with a cast, and choose between kNoId and kRefused itself. Store already returns a QString that is empty on success, as its final line with db.Commit() shows. I want AddRow to follow that convention: it takes the id as qint64, returns kNoId when the id exceeds INT_MAX, and otherwise returns an empty string or kRefused depending on db.AddRow(). The loop then needs one test for a readable file and, inside it, one test for an empty reason. Success pushes db.m_row and advances next, side by side.

I considered keeping the bool and only nesting the chain under a single outcome check. That removes the repetition, but the loop would still build two nearly identical NotKept entries and know about the id limit. Moving the range check into AddRow also puts it directly before the narrowing to int, where it protects both nId and nIndex.

Take next equal to 2147483647 and two readable files. At present the first file fails the next > INT_MAX test, is added under 2147483647, and next becomes 2147483648. The second file then becomes NotKept with kNoId. Under the new lines the first call returns an empty reason and the second returns kNoId before touching db.m_row, so both entries come out the same. Now take next equal to 5 and a database that refuses the row. Today the entry becomes NotKept with kRefused and next stays 5 for the following file, and the new lines give exactly that. In both versions a refused row does not end the loop.

An entry that ReadEntry marks NotMusic or Unreadable must keep its own reason, so entry.reason is assigned only inside the Imported check. Dereferencing info there relies on ReadEntry setting it for every Imported entry, which the present code relies on too. ImportFiles keeps its signature, so the command line and the benchmark that call it are unaffected. A test should pin down that an unreadable path between two music files leaves consecutive ids, and that a library whose highest id is 2147483646 accepts one more file and reports the next as NotKept with the text of kNoId.

@@ -154,15 +154,19 @@
     return entry;
 }
 
-// m_row is reset first so nothing from a previously added row carries over. nIndex starts equal to
-// the id.
-bool AddRow(CLibraryDb& db, const MediaFileInfo& info, int id, int classId) {
+// Adds info as the row with the given id. Returns why the database did not keep it, empty when it
+// did. An id past INT_MAX does not fit the row and is turned down before m_row is touched.
+QString AddRow(CLibraryDb& db, const MediaFileInfo& info, qint64 id, int classId) {
+    if (id > INT_MAX)
+        return kNoId;
+    // m_row is reset first so nothing from a previously added row carries over. nIndex starts
+    // equal to the id.
     db.m_row = FileInfoRow();
-    db.m_row.nId = id;
-    db.m_row.nIndex = id;
+    db.m_row.nId = int(id);
+    db.m_row.nIndex = int(id);
     db.m_row.nClassId = classId;
     db.m_row.SetFile(info);
-    return db.AddRow();
+    return db.AddRow() ? QString() : kRefused;
 }
 
 // Reads and adds paths in one transaction. Returns why the database did
@@ -184,15 +188,17 @@
     for (const QString& path : paths) {
         std::optional<MediaFileInfo> info;
         Entry entry = ReadEntry(path, info);
-        if (entry.outcome == Outcome::Imported && next > INT_MAX)
-            entry = {entry.path, Outcome::NotKept, kNoId};
-        else if (entry.outcome == Outcome::Imported && !AddRow(db, *info, int(next), classId))
-            entry = {entry.path, Outcome::NotKept, kRefused};
-        else if (entry.outcome == Outcome::Imported)
-            added.push_back(db.m_row);
-        // next advances only for rows actually added, so skipped files leave no gap in the ids.
-        if (entry.outcome == Outcome::Imported)
-            ++next;
+        if (entry.outcome == Outcome::Imported) {
+            entry.reason = AddRow(db, *info, next, classId);
+            if (entry.reason.isEmpty()) {
+                added.push_back(db.m_row);
+                // next advances only for rows actually added, so skipped files leave no gap in
+                // the ids.
+                ++next;
+            } else {
+                entry.outcome = Outcome::NotKept;
+            }
+        }
         entries.push_back(entry);
     }
     return db.Commit() ? QString() : kRefused;
